The item model promises to show a date and time as dd.MM.yyyy hh:mm:ss, but the shared test rows hold no field of that kind, so no test would notice if the time were dropped or the text were wrong. Please have the model tests cover date-and-time values: the displayed text and the stored value, a midnight time, a null, a change made through the table, finding a row by such a value, and sorting by moment rather than by displayed text. The shared test table may gain a column for this. Existing checks must stay as strict as they are.

The helper fill() loads five fields: KOD, NAME, SUMA, DAT and FLAG, of the kinds Integer, Text, Money, Date and Boolean. MemFieldKind also has DateTime, and the comment on MemTableModel gives it a display format of its own, dd.MM.yyyy hh:mm:ss. Since fill() loads no DateTime field, the tests that rely on it never reach that format. A model that formatted such a value like a plain date would go unnoticed by them.

The most direct remedy is to give the shared table a sixth field, STAMP, of kind DateTime. The alternative is a separate table used by one new test. That would leave the existing case table, which already compares display and edit values kind by kind, without this kind. It would also keep the field away from the test that runs the long chain of table changes under the model tester. Extending fill() puts the new kind in both.

I put STAMP last. The existing cases address columns by number, for instance column 4 for the boolean, so a field in the middle would shift them for no benefit. With STAMP at index 5, every existing case keeps its row and column. The places that do depend on the number of fields are the expected columnCount() of 5, the comment about going back to five columns, and the list of header names. All three have to move to six together with the helper.

The money amounts and plain dates go in as text, but I pass the date and time as a QDateTime. MemFieldKind documents QDateTime as the value type, so this input is certain to be accepted. Which text forms convert to a DateTime is a question about the table's parsing, not about the model, and it probably belongs in the table's own tests. The comment above fill() should mention this exception, because it currently describes how values go in and come back.

The three rows can each serve a different case. The first row gets 1 March 2024 at 09:05:07, where the leading zeros show whether hours, minutes and seconds are padded. The second row gets a null. The third gets 31 December 2024 at midnight, because a formatter that treats a zero time as no time would shorten that value to a plain date.

For the first row, model.index(0, 5) is an invalid index today, since the table has only columns 0 to 4, and its data is an invalid QVariant. With the sixth field, the same index should display "01.03.2024 09:05:07" and give back the QDateTime under EditRole. The midnight row should display "31.12.2024 00:00:00". The null should give an invalid QVariant in both roles, as the null money case does. The loop over the cases also compares meta types, so a stored QDateTime cannot quietly come back as text.

Static values do not show that the model follows changes, so I also want a separate test that works through the table. It changes the third row to 09:05:06 on 1 March 2024, one second before the first row, and appends a row with 31 December 2023 at 23:59:59. After both posts, the column read through the model should list 09:05:07, an empty text, 09:05:06 and the 2023 value, in that order. The appended row comes last because an append joins the end of the rows.

Those values are chosen for sorting. Ordered by displayed text, "01.03.2024" would come before "31.12.2023", although it is the later day. Ordered by day alone, the two March values would tie, and a stable sort would leave 09:05:07 in front of 09:05:06. The documented order, with nulls smallest, gives the empty text, the 2023 value, 09:05:06 and then 09:05:07. This one expectation therefore rules out both wrong orderings.

The current row deserves a check here as well. The appended row is current after post(), and sortBy() promises to keep the current row, so indexOfCurrent() should be row 1 after the ascending sort. Calling locate() with 09:05:07 should then move it to row 3. A search that ignored the time would stop at row 2, which has the same day, so the check depends on the whole value being compared.

Finally, the located row is edited and given a blank text, which the table documents as a null for every kind except Text. Its display and edit values should both become invalid. A descending sort should then put 09:05:06 first, the 2023 value second and the two nulls last. I do not check the current row after that sort, because the two nulls are equal and their relative order is not what this test is about. The summary at the top of the file should mention the new test too.

@@ -3,7 +3,8 @@
  * model matches the table after it changes. A shared helper loads the same three rows, and another
  * reads one column back as display text. The first test runs a long chain of table changes with
  * Qt's model tester attached and then demands an empty warning log. The others compare displayed
- * text with stored values and move the current row from either side.
+ * text with stored values, change and sort dates with a time, and move the current row from either
+ * side.
  */
 #include "platform/data/memtable.h"
 #include "platform/data/memtablemodel.h"
@@ -50,18 +51,21 @@
 };
 
 // Values go in loosely typed, such as text for money and dates, and the tests expect them back as
-// Money, QDate, qint64 and bool. KOD 350 occurs twice, so a filter on it keeps the first and third
-// rows.
+// Money, QDate, qint64 and bool. Only a date with a time goes in as the QDateTime it comes back as.
+// KOD 350 occurs twice, so a filter on it keeps the first and third rows.
 void fill(MemTable &table)
 {
     table.replaceContent({{u"KOD"_s, MemFieldKind::Integer},
                           {u"NAME"_s, MemFieldKind::Text},
                           {u"SUMA"_s, MemFieldKind::Money},
                           {u"DAT"_s, MemFieldKind::Date},
-                          {u"FLAG"_s, MemFieldKind::Boolean}},
-                         {{350, u"Освіта"_s, u"1234.505"_s, u"2024-03-01"_s, true},
-                          {410, u"Охорона здоров'я"_s, u"-0.004"_s, QVariant(), false},
-                          {350, u"Оборона"_s, QVariant(), u"2024-12-31"_s, u"T"_s}});
+                          {u"FLAG"_s, MemFieldKind::Boolean},
+                          {u"STAMP"_s, MemFieldKind::DateTime}},
+                         {{350, u"Освіта"_s, u"1234.505"_s, u"2024-03-01"_s, true,
+                           QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7))},
+                          {410, u"Охорона здоров'я"_s, u"-0.004"_s, QVariant(), false, QVariant()},
+                          {350, u"Оборона"_s, QVariant(), u"2024-12-31"_s, u"T"_s,
+                           QDateTime(QDate(2024, 12, 31), QTime(0, 0))}});
 }
 
 QStringList column(const QAbstractItemModel &model, int column)
@@ -111,14 +115,14 @@
     table.clear();
     table.close();
     table.open();
-    // Going to one column and back to five makes the model change its column count while the
+    // Going to one column and back to six makes the model change its column count while the
     // tester watches.
     table.setFields({{u"ONE"_s, MemFieldKind::Text}});
     fill(table);
 
     EXPECT_EQ(WarningLog::messages(), QStringList());
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.columnCount(), 6);
 }
 
 TEST(MemTableModel, ShowsTextAndGivesStoredValuesForEditing)
@@ -126,7 +130,7 @@
     MemTable table(u"dxMemTest"_s);
     fill(table);
     MemTableModel model(&table);
-    const QStringList headers = {u"KOD"_s, u"NAME"_s, u"SUMA"_s, u"DAT"_s, u"FLAG"_s};
+    const QStringList headers = {u"KOD"_s, u"NAME"_s, u"SUMA"_s, u"DAT"_s, u"FLAG"_s, u"STAMP"_s};
     for (int c = 0; c < model.columnCount(); ++c)
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
 
@@ -146,6 +150,9 @@
         {"date", 2, 3, u"31.12.2024"_s, QDate(2024, 12, 31)},
         {"true", 0, 4, u"T"_s, true},
         {"false", 1, 4, u"F"_s, false},
+        {"date and time", 0, 5, u"01.03.2024 09:05:07"_s, QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7))},
+        {"midnight is shown", 2, 5, u"31.12.2024 00:00:00"_s, QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
+        {"null date and time", 1, 5, QVariant(), QVariant()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +165,45 @@
     }
 }
 
+TEST(MemTableModel, FollowsChangesAndTheOrderOfDatesWithATime)
+{
+    MemTable table(u"dxMemTest"_s);
+    fill(table);
+    MemTableModel model(&table);
+
+    table.setCurrentRow(2);
+    table.edit();
+    table.setFieldValue(u"STAMP", QDateTime(QDate(2024, 3, 1), QTime(9, 5, 6)));
+    table.post();
+    table.append();
+    table.setFieldValue(u"STAMP", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    table.post();
+    EXPECT_EQ(column(model, 5), (QStringList{u"01.03.2024 09:05:07"_s, QString(),
+                                             u"01.03.2024 09:05:06"_s, u"31.12.2023 23:59:59"_s}));
+
+    // Sorting by the shown text would put 2023 last, and sorting by the day alone would leave
+    // 09:05:07 before 09:05:06.
+    table.sortBy({u"STAMP"_s});
+    EXPECT_EQ(column(model, 5), (QStringList{QString(), u"31.12.2023 23:59:59"_s,
+                                             u"01.03.2024 09:05:06"_s, u"01.03.2024 09:05:07"_s}));
+    // The appended row was current and stays so in its new place.
+    EXPECT_EQ(model.indexOfCurrent(), model.index(1, 0));
+
+    // Row 2 has the same day, so a search that ignored the time would stop there.
+    EXPECT_TRUE(table.locate({u"STAMP"_s}, {QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7))}));
+    EXPECT_EQ(model.indexOfCurrent(), model.index(3, 0));
+
+    table.edit();
+    table.setFieldValue(u"STAMP", u" "_s); // blank text gives a null
+    table.post();
+    EXPECT_EQ(model.index(3, 5).data(Qt::DisplayRole), QVariant());
+    EXPECT_EQ(model.index(3, 5).data(Qt::EditRole), QVariant());
+
+    table.sortBy({u"STAMP"_s}, Qt::DescendingOrder);
+    EXPECT_EQ(column(model, 5), (QStringList{u"01.03.2024 09:05:06"_s, u"31.12.2023 23:59:59"_s,
+                                             QString(), QString()}));
+}
+
 TEST(MemTableModel, FollowsTheFilterAndTheCurrentRowBothWays)
 {
     MemTable table(u"dxMemTest"_s);
